When the number of keys in KeyedStore outgrows its table, the insertion that crosses the limit relinks every stored entry before it returns. All of that happens under the one mutex that every thread of the client shares, so in a large store a single Put can hold up every other user. Please spread the relinking over the insertions that follow, so that no insertion has to move the whole store. Lookups, removals, Clear and KeysWithPrefix must stay correct in the meantime, and the table should double at the same entry counts as today. The order of KeysWithPrefix may differ.

The cost sits in Grow. Insert calls it when (count + 1) * 4 exceeds buckets.size() * 3, and it allocates an array of twice the size, walks every old bucket and relinks every node before it swaps the arrays. Averaged over many insertions that is cheap, but the whole bill falls on one of them.

That matters because of what the store is for. It is the client's single table of text keys, used by every thread for per-mapping state, hand-offs and counters, and its operations run under one mutex. While one thread relinks thousands of nodes, a relay that only wants to add to a counter has to wait. Each visited node is also likely to cost a cache miss, so the time grows with the store in the worst way.

With 4096 buckets the limit is reached at 3072 entries. The next insertion computes 3073 * 4 = 12292, which is more than 12288, and the present Grow relinks all 3072 nodes in that one call. I want the same insertion to touch the nodes of two buckets and leave the rest for later ones.

So I keep the previous array beside the new one while a growth is under way, together with an index, moved, that says how many old buckets have been emptied. StartGrowth allocates the doubled array and swaps it in without touching a node. Grow becomes the step that relinks up to n old buckets, and Insert calls it each time with a small fixed number.

The obvious danger of two arrays is that a key might be in either, so that each search has to walk two chains. I avoid that with one rule, kept in Head. If the old array exists and the hash's old bucket is at or above moved, every node with that hash is in that old bucket; otherwise it is in the new array. New nodes follow the same rule, so an insertion may still link into an old bucket that has not been moved yet, and a search walks exactly one chain.

The alternative is to put new nodes only in the new array. That keeps the old one from gaining entries, but Slot would then have to search an old chain and then a new one, and its result for an absent key would no longer be one clear position. Another way out is to reserve a large array from the start, but that only moves the stall to a higher count and spends memory on small stores.

Two buckets per insertion are enough. A table that doubles from N buckets does so at 3N/4 entries and doubles again at 6N/4, so at least 3N/4 insertions lie between the two points, and removals only add to that number. Moving N buckets two at a time takes N/2 insertions, so one growth is finished before the next can start. StartGrowth still begins by moving whatever is left, which costs nothing in practice and keeps the structure at two arrays even if somebody later changes the constant.

The smallest case shows the steps. With 48 entries in 64 buckets, the next insertion gives 49 * 4 = 196, which is more than 192. Today all 48 nodes are relinked there. With the new code the array becomes 128 buckets and only old buckets 0 and 1 are moved. If nothing is removed, the 80th entry finishes the move, and the next doubling waits until the 97th, because 97 * 4 = 388 is the first value above 384.

A key with hash 70 makes the rule concrete. Its old bucket is 6 and its new one is 70. After the first growing insertion moved is 2, so Head returns old bucket 6. After the third it is 6, and since 6 is not below 6 the node is still in the old bucket. The fourth moves buckets 6 and 7, and from then on Head returns bucket 70 of the new array. The node itself is relinked, not copied, so a pointer to it stays valid throughout.

Slot hands out the address of a link, and such an address now goes stale more often. Until now only an insertion that doubled the table could do that; from now on any insertion during a growth can, because it moves nodes between chains. Insert therefore takes its bucket from Head after the moving is done, and the comment in Slot has to warn about every Insert. The callers that combine Slot with Insert probably drop the slot once they have inserted, and that is worth a check while I am there.

Find repeats the chain walk and the comparison that Slot has. With the location rule in play I do not want two copies that must agree on where a key is, so Find returns what the link from Slot points at, which is null at the end of a chain. It stops being a const member, which should be harmless because the const methods of the store reach the table through a unique_ptr, and that does not pass its constness on.

Everything that visits all nodes has to see both arrays. FreeChains deletes the nodes of the old array as well and then releases that array, so a store cleared in the middle of a growth keeps no trace of it. KeysWithPrefix walks the old array and then the new one; a node is in exactly one of them, so no key is missed or reported twice. The order of its result can differ from today's, both during a growth and after it, because nodes reach the chains in another sequence. The keys were never sorted, and the method serves diagnostics and teardown checks, so I accept that and say so in its comment.

Some cost remains in the insertion that starts a growth: it still allocates the doubled array and fills it with null pointers. That is one sequential write and far cheaper than following every node, so I leave it. There is also a small price in memory, since the old array lives until the move is complete. If insertions stop halfway it stays, and searches keep making one extra comparison. I could let removals move buckets too, but they work with a live slot address, and the gain does not justify the risk.

A test should stop in the middle of a growth, because a store filled far beyond a limit may have finished by the time it is checked. Fifty keys put the table at 128 buckets with four old buckets moved. At that point every key should be found, overwriting one should not change Size, Remove and Take should work on keys from both arrays, and KeysWithPrefix with an empty prefix should give fifty distinct keys. Clear at the same point should leave 64 buckets and an empty store that accepts new keys. A longer run that mixes insertions and removals across several doublings, compared with a std::map, would cover the rest.

@@ -29,6 +29,9 @@
 // Removed nodes kept for reuse: hand-off keys come and go all the time, and a
 // recycled node keeps the capacity of its key and value texts.
 constexpr std::size_t kMaxSpareNodes = 256;
+// Old buckets that each insertion moves while the table grows. Two are enough: a table doubled
+// from N buckets takes at least 3N/4 insertions before it doubles again, and moving takes N/2.
+constexpr std::size_t kBucketsMovedPerInsert = 2;
 
 // The key hash: CRC-32C where the processor has an instruction for it (SSE4.2 on
 // x86, the CRC32 extension on ARMv8), else a plain multiplicative hash. It never
@@ -164,6 +167,10 @@
 // and count covers the chains only. It has no lock of its own, so callers hold the store's mutex.
 struct KeyedStore::Table {
   std::vector<Node*> buckets;
+  // The previous array while a growth is under way, else empty. Its first `moved` buckets have
+  // been emptied into buckets; the others still hold all nodes of their hashes, new ones included.
+  std::vector<Node*> old_buckets;
+  std::size_t moved = 0;
   std::size_t count = 0;
   Node* spare = nullptr;
   std::size_t spare_count = 0;
@@ -180,23 +187,42 @@
 
   void FreeChains() {
     // head is a reference, so each bucket is left null and the array can be used again.
-    for (Node*& head : buckets) {
-      while (head != nullptr) {
-        Node* next = head->next;
-        delete head;
-        head = next;
+    for (std::vector<Node*>* array : {&old_buckets, &buckets}) {
+      for (Node*& head : *array) {
+        while (head != nullptr) {
+          Node* next = head->next;
+          delete head;
+          head = next;
+        }
       }
     }
+    DropOldBuckets();
     count = 0;
   }
 
+  // Ends a growth. Swapping with an empty vector releases the old array.
+  void DropOldBuckets() {
+    std::vector<Node*>().swap(old_buckets);
+    moved = 0;
+  }
+
   std::size_t Mask() const { return buckets.size() - 1; }
+
+  // The one bucket that holds every node with this hash: the old one until it has been moved.
+  Node*& Head(std::uint32_t hash) {
+    if (!old_buckets.empty()) {
+      std::size_t old = hash & (old_buckets.size() - 1);
+      if (old >= moved) return old_buckets[old];
+    }
+    return buckets[hash & Mask()];
+  }
 
   // The slot that points at the node of key (or the null slot at the end of its chain).
   Node** Slot(std::string_view key, std::uint32_t hash) {
     // Returning the address of the link lets Unlink remove a node without searching for its
-    // predecessor. The address may become stale once Insert grows the table.
-    Node** slot = &buckets[hash & Mask()];
+    // predecessor. Any Insert may make the address stale, because it can move nodes to other
+    // buckets.
+    Node** slot = &Head(hash);
     while (*slot != nullptr) {
       Node* node = *slot;
       if (node->hash == hash && node->key.size() == key.size() &&
@@ -208,38 +234,45 @@
     return slot;
   }
 
-  Node* Find(std::string_view key) const {
-    std::uint32_t hash = HashKey(key);
-    for (Node* node = buckets[hash & Mask()]; node != nullptr; node = node->next) {
-      if (node->hash == hash && node->key.size() == key.size() &&
-          std::memcmp(node->key.data(), key.data(), key.size()) == 0) {
-        return node;
-      }
-    }
-    return nullptr;
-  }
-
-  void Grow() {
+  // The node of key, or null.
+  Node* Find(std::string_view key) { return *Slot(key, HashKey(key)); }
+
+  // Doubles the array but leaves the nodes in the old one, from which Grow moves them.
+  void StartGrowth() {
+    // The last growth has ended by now (see kBucketsMovedPerInsert). Should that ever change, its
+    // remaining buckets are moved here, as there is room for one old array only.
+    Grow(old_buckets.size());
     std::vector<Node*> bigger(buckets.size() * 2, nullptr);
-    std::size_t mask = bigger.size() - 1;
-    // Nodes are relinked, not copied, so pointers to them stay valid. Going from 64 to 128
-    // buckets, a node with hash 70 moves from bucket 6 to bucket 70.
-    for (Node* head : buckets) {
+    old_buckets.swap(buckets);
+    buckets.swap(bigger);
+  }
+
+  // Moves the nodes of up to n more old buckets, and ends the growth after the last one. Does
+  // nothing when no growth is under way.
+  void Grow(std::size_t n) {
+    if (old_buckets.empty()) return;
+    for (; n > 0 && moved < old_buckets.size(); --n) {
+      Node* head = old_buckets[moved];
+      old_buckets[moved] = nullptr;
+      ++moved;
+      // Nodes are relinked, not copied, so pointers to them stay valid. Going from 64 to 128
+      // buckets, a node with hash 70 moves from bucket 6 to bucket 70.
       while (head != nullptr) {
         Node* next = head->next;
-        Node*& target = bigger[head->hash & mask];
+        Node*& target = buckets[head->hash & Mask()];
         head->next = target;
         target = head;
         head = next;
       }
     }
-    buckets.swap(bigger);
+    if (moved == old_buckets.size()) DropOldBuckets();
   }
 
   // Links a new node for key at the head of its chain; the caller sets the value.
   Node* Insert(std::string_view key, std::uint32_t hash) {
     // Double before the entry count would exceed three quarters of the buckets.
-    if ((count + 1) * 4 > buckets.size() * 3) Grow();
+    if ((count + 1) * 4 > buckets.size() * 3) StartGrowth();
+    Grow(kBucketsMovedPerInsert);
     Node* node = spare;
     if (node != nullptr) {
       spare = node->next;
@@ -249,8 +282,8 @@
     }
     node->hash = hash;
     node->key.assign(key.data(), key.size());
-    // The bucket is chosen after a possible Grow, because the mask may have changed.
-    Node*& head = buckets[hash & Mask()];
+    // The bucket is chosen after the growth steps, because they may change where hash belongs.
+    Node*& head = Head(hash);
     node->next = head;
     head = node;
     ++count;
@@ -391,16 +424,19 @@
 }
 
 // Visits every node under the lock, so the cost follows the size of the store. Keys come in bucket
-// order, not sorted, and an empty prefix matches every key.
+// order, not sorted, with those still in the old array first while the table grows. An empty
+// prefix matches every key.
 std::vector<std::string> KeyedStore::KeysWithPrefix(std::string_view prefix) const {
   MutexLock lock(mutex_);
   std::vector<std::string> keys;
   if (!table_) return keys;
-  for (const Node* head : table_->buckets) {
-    for (const Node* node = head; node != nullptr; node = node->next) {
-      if (node->key.size() >= prefix.size() &&
-          std::memcmp(node->key.data(), prefix.data(), prefix.size()) == 0) {
-        keys.push_back(node->key);
+  for (const std::vector<Node*>* array : {&table_->old_buckets, &table_->buckets}) {
+    for (const Node* head : *array) {
+      for (const Node* node = head; node != nullptr; node = node->next) {
+        if (node->key.size() >= prefix.size() &&
+            std::memcmp(node->key.data(), prefix.data(), prefix.size()) == 0) {
+          keys.push_back(node->key);
+        }
       }
     }
   }
